The connection resolver tests leave several failure edges open, so a regression there could pass unnoticed. Please cover these cases:

- a look-up that failed and is tried again after the host becomes known
- an attempt limit above the number of addresses, and one whose last attempt succeeds
- a refused first address when addresses are used without a probe
- a reachable server that follows an unreachable one
- a UDP connect whose address probe fails
- UDP and address-text requests without a usable server choice

The attempt-limit test should also say which addresses were tried. Existing checks must stay as strict as they are, and resolver behaviour must not change.

The tests around these places cover the plain failures well, but they mostly stop at the first observable sign. An unknown host is checked for its code and message, an attempt limit for two counts, and a missing server choice for the error of `connectTcp()`. What happens one step further is left open, and that is where a resolver with a cache and a retry loop tends to go wrong. I want to pin those steps without touching the resolver.

The unknown host comes first. The present lines check `kErrorResolve` and "Name or service not known" on a single connect. They do not show whether the failure is kept or whether the next connect asks again. The comment just below says that a failed probe is remembered, and `SuiteServer` is documented to resolve once and return that outcome on later calls, so a failed look-up should be remembered as well.

The obvious way to test this is to count look-ups after two connects. I prefer to make the host known in between: `addHost("unknown", {"127.0.0.1"})`, then a second connect through a new resolver on the same cache. If the outcome is cached, the second connect returns the first error. If the code looks the name up again, the connect finds an address and the comparison fails. This does not depend on whether the fake records a look-up that finds nothing, and it states the consequence that a user of the cache would notice.

The same test also reads the report. The failure comes before any address is known, so the one entry should carry an empty address and the same error that the connect returned. The socket and server of the result should be null, because `ConnectionResult` documents both as empty on failure. An empty `calls()` list at the end confirms that neither connect got as far as asking for a socket.

The attempt limit is next. With `connectAttempts = 2` the present lines expect two report entries and two probes. Those counts say how many addresses were tried but not which ones. A loop that tried 127.0.0.2 and then skipped to 127.0.0.4 would give 2 and 2 as well and pass. With the new checks the entries must name 127.0.0.2 and 127.0.0.3, so the skipping loop fails on the second entry. I keep both counts, and the entry count becomes an `ASSERT_EQ` because the checks after it index into the list.

A limit of 2 says nothing about a limit that is larger than the address list. I add a case with two addresses and a limit of 5. The right result is two entries and two probes, since `ResolvedAddresses::next()` returns null past the last entry and stays there until a reset. A loop that reset the addresses after the last one would produce five probes, and one that ignored the end of the list would ask for sockets without an address. Either mistake changes the counts.

That case is also the place to pin which error the caller sees. If every address is refused in the same way, the first and the last error are equal and a test cannot tell them apart. I therefore let the socket maker choose the error by address: 127.0.0.2 fails with `ETIMEDOUT`, and any other address with `EHOSTUNREACH`. The report should hold the two errors in that order, and the connect should return `EHOSTUNREACH`, because `AddressResolutionReport::getError()` is documented to give the last attempt's error. A resolver that returned the first error would now be caught.

The other side of the limit is a success on the last permitted attempt. With a limit of 2, a refused 127.0.0.2 and a usable 127.0.0.3, the connect must succeed after two probes, and the last recorded call must go to 127.0.0.3. An off-by-one error that stops before the final attempt would fail here. The existing test with the limit of 2 would notice that mistake only through its counts, so I want the boundary stated as a success too.

Address mode 0 uses the first address without a probe. The present test covers only the case where that address works, with a single call to 127.0.0.2. When 127.0.0.2 refuses, the connection itself is the first to notice. The server record describes this mode as using only the current resolved address, so the connect should fail and not move on to 127.0.0.3. I expect error 17 "Cannot open socket" with the `ECONNREFUSED` error as its cause, and exactly one call. The cause needs a check of its own, because `Error` equality compares the code, sub-code and message but not the causes.

For several servers, the lines I am extending only show that records with one host and port share one handle and its resolution, and that a different port gets its own handle. I add a list whose first server is refused and whose second works. The first connect must fail, the second must reach "host", and the third must return to the refused server and report `ECONNREFUSED` again. Two probes in total show that the first server's failure is kept for that server alone and that the third connect does not probe it again. Three connects are needed, because two would not show the return to the start of the list.

UDP has a check for a socket that fails to open, with the text "Cannot open udp socket", but that connect uses address mode 0 and so has no probe. With mode 1 a TCP probe comes before the UDP socket. If 127.0.0.2 refuses that probe, `connectUdp(9)` should return the probe's own `ECONNREFUSED` error and no socket. The recorded calls should then hold one entry with `udp` set to false. That single check proves both that the probe happened and that no UDP socket was requested afterwards.

The last gap is a missing server choice. The present lines check `kErrorMisuse` for the same-server strategy through `connectTcp()` only. `connectUdp()` and `nextAddressText()` start with the same strategy choice, so they should pass the same code on. I add both, and also a UDP connect with an empty server list, which should give error 13 "No servers". I compare only the code for the misuse error, as the existing check does, because its text belongs to the strategy and not to this test.

I leave out two neighbouring inputs on purpose. A `connectAttempts` of 0 could reasonably mean either no attempt or one, and I find no statement that settles it, so a test would turn a guess into a requirement. I also do not assert a cause on the UDP open error. The TCP error has one and the UDP error probably does too, but that should be checked in the resolver before a test depends on it.

I considered one table-driven test for all of these failures. It would be shorter, but each case needs its own host script and looks at different evidence: report entries, recorded calls or the cause. Separate tests next to their related successes keep each expectation readable, and a failing name says which rule broke. The additions need no new include, since the errno constants, the scripted socket and the factory's recorded calls are already in use in this suite.

@@ -173,6 +173,20 @@
   // replaced by an error with code 17.
   EXPECT_EQ(kErrorResolve, result.error.code());
   EXPECT_EQ("Name or service not known", result.error.message());
+  EXPECT_EQ(nullptr, result.socket);
+  EXPECT_EQ(nullptr, result.server);
+
+  auto report = cache()->get(serverRecord("unknown"))->getReport();
+  ASSERT_EQ(1u, report.entries.size());
+  // The failure came before any address was known, so the entry names none.
+  EXPECT_EQ("", report.entries[0].address);
+  EXPECT_EQ(result.error, report.entries[0].error);
+
+  // The failed look-up is remembered: the host stays failed in this cache although the name would
+  // resolve by now.
+  factory_->addHost("unknown", {"127.0.0.1"});
+  EXPECT_EQ(result.error, resolver({serverRecord("unknown")})->connectTcp().error);
+  EXPECT_TRUE(factory_->calls().empty());
 }
 
 // A failed probe is remembered: later connects fail with the same error at once.
@@ -230,8 +244,44 @@
   Config::Server record = serverRecord("host");
   record.connectAttempts = 2;
   EXPECT_FALSE(resolver({record})->connectTcp().ok);
-  EXPECT_EQ(2u, cache()->get(record)->getReport().entries.size());
+  auto report = cache()->get(record)->getReport();
+  ASSERT_EQ(2u, report.entries.size());
+  EXPECT_EQ("127.0.0.2", report.entries[0].address);
+  EXPECT_EQ("127.0.0.3", report.entries[1].address);
   EXPECT_EQ(2u, probes().size());
+}
+
+// A limit above the number of addresses does not start the list again.
+TEST_F(ConnectionResolverTest, AttemptsEndWithTheAddressList) {
+  factory_->addHost("host", {"127.0.0.2", "127.0.0.3"});
+  // Each address fails in its own way, so an error shows which attempt it comes from.
+  factory_->setSocketMaker([](const FakeSocketFactory::Call& call) {
+    auto socket = std::make_shared<ScriptedSocket>();
+    const int reason = call.address == "127.0.0.2" ? ETIMEDOUT : EHOSTUNREACH;
+    socket->setOpenResult(StatusResult::failure(Error::fromErrno(reason)));
+    return socket;
+  });
+  Config::Server record = serverRecord("host");
+  record.connectAttempts = 5;
+  ConnectionResult result = resolver({record})->connectTcp();
+  EXPECT_FALSE(result.ok);
+  // The caller gets the error of the last attempt; the report keeps both.
+  EXPECT_EQ(Error::fromErrno(EHOSTUNREACH), result.error);
+  auto report = cache()->get(record)->getReport();
+  ASSERT_EQ(2u, report.entries.size());
+  EXPECT_EQ(Error::fromErrno(ETIMEDOUT), report.entries[0].error);
+  EXPECT_EQ(Error::fromErrno(EHOSTUNREACH), report.entries[1].error);
+  EXPECT_EQ(2u, probes().size());
+}
+
+TEST_F(ConnectionResolverTest, TheLastAllowedAttemptMaySucceed) {
+  factory_->addHost("host", {"127.0.0.2", "127.0.0.3"});
+  factory_->refuseAddress("127.0.0.2");
+  Config::Server record = serverRecord("host");
+  record.connectAttempts = 2;
+  ASSERT_TRUE(resolver({record})->connectTcp().ok);
+  EXPECT_EQ(2u, probes().size());
+  EXPECT_EQ("127.0.0.3", factory_->calls().back().address);
 }
 
 TEST_F(ConnectionResolverTest, AddressModeZeroTakesTheFirstAddressUntested) {
@@ -240,6 +290,20 @@
   ConnectionResult result = resolver({serverRecord("host", 1, 0)})->connectTcp();
   ASSERT_TRUE(result.ok);
   // The single call is the connection itself; a probe would have made it two.
+  ASSERT_EQ(1u, factory_->calls().size());
+  EXPECT_EQ("127.0.0.2", factory_->calls()[0].address);
+}
+
+// Without a probe the refusal shows only when the connection opens. The second address would
+// answer, but this mode does not turn to it.
+TEST_F(ConnectionResolverTest, AddressModeZeroDoesNotFallBackToTheSecondAddress) {
+  factory_->addHost("host", {"127.0.0.2", "127.0.0.3"});
+  factory_->refuseAddress("127.0.0.2");
+  ConnectionResult result = resolver({serverRecord("host", 1, 0)})->connectTcp();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(Error(17, "Cannot open socket"), result.error);
+  ASSERT_NE(nullptr, result.error.cause());
+  EXPECT_EQ(Error::fromErrno(ECONNREFUSED), *result.error.cause());
   ASSERT_EQ(1u, factory_->calls().size());
   EXPECT_EQ("127.0.0.2", factory_->calls()[0].address);
 }
@@ -277,6 +341,21 @@
   // The port does count: the same host and id on 9090 gets a server of its own.
   otherPort.port = 9090;
   EXPECT_NE(cache()->get(otherPort), first.server);
+}
+
+TEST_F(ConnectionResolverTest, AFailedServerDoesNotHoldUpTheNextOne) {
+  factory_->addHost("refused", {"127.0.0.2"});
+  factory_->refuseAddress("127.0.0.2");
+  factory_->addHost("host", {"127.0.0.1"});
+  auto connections = resolver({serverRecord("refused", 1), serverRecord("host", 2)});
+  EXPECT_FALSE(connections->connectTcp().ok);
+  ConnectionResult second = connections->connectTcp();
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ("host", second.server->getServer().host);
+  // The third connect is the first server's turn again; its failure is still known, so each server
+  // was probed once.
+  EXPECT_EQ(Error::fromErrno(ECONNREFUSED), connections->connectTcp().error);
+  EXPECT_EQ(2u, probes().size());
 }
 
 TEST_F(ConnectionResolverTest, Ipv4OnlyReachesTheNameResolver) {
@@ -339,6 +418,19 @@
             resolver({serverRecord("host", 1, 0)})->connectUdp(9).error);
 }
 
+// The address is probed over TCP for a UDP socket too.
+TEST_F(ConnectionResolverTest, AFailedProbeStopsAUdpConnectToo) {
+  factory_->addHost("host", {"127.0.0.2"});
+  factory_->refuseAddress("127.0.0.2");
+  ConnectionResult result = resolver({serverRecord("host")})->connectUdp(9);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(Error::fromErrno(ECONNREFUSED), result.error);
+  EXPECT_EQ(nullptr, result.socket);
+  // The single call is the probe; no UDP socket was asked for.
+  ASSERT_EQ(1u, factory_->calls().size());
+  EXPECT_FALSE(factory_->calls()[0].udp);
+}
+
 TEST_F(ConnectionResolverTest, NoServersNoConnection) {
   EXPECT_EQ(Error(13, "No servers"), resolver({})->connectTcp().error);
   EXPECT_EQ(Error(13, "No servers"), resolver({})->nextAddressText().error);
@@ -349,6 +441,10 @@
       std::make_shared<SameServerConnectionStrategy>(std::vector<Config::Server>{},
                                                      threads_->createLock()));
   EXPECT_EQ(kErrorMisuse, same->connectTcp().error.code());
+  // The other two operations begin with the same choice and fail alike.
+  EXPECT_EQ(kErrorMisuse, same->connectUdp(9).error.code());
+  EXPECT_EQ(kErrorMisuse, same->nextAddressText().error.code());
+  EXPECT_EQ(Error(13, "No servers"), resolver({})->connectUdp(9).error);
 }
 
 TEST_F(ConnectionResolverTest, NextAddressTextNamesTheAddressOrTheFailure) {
